When writing a bar stops the run, the console message does not help anyone find the cause. The message about a voice without a staff announces values for ivx, nvmx and ivmx after its colon, then prints none. The messages about a missing literal string and a mid-bar R* say nothing about where in the score the problem lies. Make each of these three messages name the voice, the note within the bar and the bar within the block, and make the staff message print the values it promises. Keep the existing wording at the start of each message, and stop in the same situations as today.

Three checks in the bar assembly end in console_line_and_stop with a fixed text. staff_of_voice stops with "Trouble finding iv!, ivx,nvmx,ivmx:", write_literal with "Problem finding index for literal string", and write_mid_bar_line with "Unexpected mid-bar repeat command R*". The first is plainly unfinished, because it names three quantities, ends in a colon and gives no value. The other two are complete sentences, but they leave the user to search a whole score for one literal or one repeat sign.

The information is at hand in each case. write_literal already receives the voice v and the note j. The clef change code that calls staff_of_voice has the voice v and the note n, which it uses to read the clef flags. write_mid_bar_line gets only the flag word ff4, so its caller has to hand over the note itself. I therefore let it take the voice and the note and read note_flags_4 from them. That avoids passing the flags and the note side by side, where they could disagree.

I put the position text in one small function, stop_at_note, which all three places call. Building the text separately at each stop would be just as correct, but the wording could then drift apart. The function is marked [[noreturn]] because staff_of_voice has no return statement after its stop. The present code already ends that function with console_line_and_stop, so that call is probably declared the same way, and the header is worth a check.

The note number needs some care. The indices in the note tables run through the whole block, so printing j directly would give a number that nobody can count in a single bar. I subtract bar_end_note[v][b - 1], the index of the voice's last note in the previous bar. Entry 0 of that table holds 0, so the first bar of a block needs no special case. The bar number is bar_in_block, and the text says "of the block" so that nobody takes it for the printed bar number. An absolute bar number would be friendlier, but I would first have to check which driver counter holds it at this moment, so I leave it out.

For the staff message I print ivx first, and then for each staff its nvmx and, in parentheses, its ivmx entries. I list only the voices that nvmx counts. The search accepts a second voice only when nvmx is 2, so a leftover second entry on a one-voice staff would look like a match that the code had missed. With many staves the line becomes long, which I accept for an internal error where the full table is exactly what is needed.

Take two staves with one voice each, ivmx entries 1 and 2, and a clef change on the first note of voice 3 in bar 2. Today the console shows "Trouble finding iv!, ivx,nvmx,ivmx:" and nothing more. With the change it shows "Trouble finding iv!, ivx,nvmx,ivmx: 3; staff 1: 1 (1); staff 2: 1 (2), at note 1 of voice 3 in bar 2 of the block". The reader sees at once that no staff owns voice 3.

For a literal, suppose voice 2 has its last note of bar 3 at index 12 and the failing note in bar 4 has index 15. Today's message gives only the problem. The new one reads "Problem finding index for literal string, at note 3 of voice 2 in bar 4 of the block". The R* message always names voice 1, since the caller checks fv == 1 before it asks for a mid-bar line.

None of the conditions that lead to a stop change, and the TeX lines for repeats and double bars are untouched. Each old text stays as the beginning of the new one, so a check that looks for that beginning still holds, whereas a comparison with the complete line would not. A test should pin down the note number in a later bar of a block, where the index within the block and the number within the bar differ, and the staff table for a voice that no staff owns.

@@ -49,12 +49,34 @@
     append_i(out, h, 1);
 }
 
-int staff_of_voice(Job& job, int v) {
+// Stops the run with a problem found at note j of voice v. The message gives
+// the note's place: notes count from the start of the bar, bars from the start
+// of the block.
+[[noreturn]] void stop_at_note(Job& job, const std::string& problem, int v, int j) {
+    const All& a = job.all;
+    int b = a.bar_in_block;
+    int note_in_bar = j - a.bar_end_note[v][b - 1];
+    console_line_and_stop(job, problem + ", at note " + fmt_int(note_in_bar) + " of voice " + fmt_int(v) +
+                                   " in bar " + fmt_int(b) + " of the block");
+}
+
+// The staff of voice v; note j of the voice is named when no staff has it.
+int staff_of_voice(Job& job, int v, int j) {
     const All& a = job.all;
     if (v <= a.staff_count) return v;
     for (int iv = 1; iv <= a.staff_count; ++iv)
         if (a.nvmx[iv] == 2 && a.ivmx[iv][2] == v) return iv;
-    console_line_and_stop(job, "Trouble finding iv!, ivx,nvmx,ivmx:");
+    // The voice, then each staff's number of voices with the voices themselves.
+    std::string problem = "Trouble finding iv!, ivx,nvmx,ivmx: " + fmt_int(v);
+    for (int iv = 1; iv <= a.staff_count; ++iv) {
+        problem += "; staff " + fmt_int(iv) + ": " + fmt_int(a.nvmx[iv]) + " (";
+        for (int jv = 1; jv <= a.nvmx[iv]; ++jv) {
+            if (jv >= 2) problem += ' ';
+            append_int(problem, a.ivmx[iv][jv]);
+        }
+        problem += ')';
+    }
+    stop_at_note(job, problem, v, j);
 }
 
 // Keyboard rests: a rest of a two-voice staff moved clear of the other voice.
@@ -138,7 +160,7 @@
     while (k <= g.lit_count && !(g.lit_voice[k] == v && g.lit_note[k] == j))
         ++k;
     if (k > g.lit_count) {
-        console_line_and_stop(job, "Problem finding index for literal string");
+        stop_at_note(job, "Problem finding index for literal string", v, j);
     }
     const std::string& text = g.lit_text[k];
     if (text.size() <= 40) {
@@ -544,14 +566,16 @@
             int clef = 0, len = 0;
             std::string macro;
             clefsym(a.note_flags_4[v][n], macro, len, clef);
-            wsclef(job, staff_of_voice(job, v), job.header2.noinst, job.header2.clef_chars, clef);
+            wsclef(job, staff_of_voice(job, v, n), job.header2.noinst, job.header2.clef_chars, clef);
         }
     }
     texline(job, "\\zuvnewclefs");
 }
 
-// A repeat or double bar inside the bar, before the segment it starts.
-void write_mid_bar_line(Job& job, std::uint32_t ff4) {
+// A repeat or double bar inside the bar, before the segment it starts; note j
+// of voice v, the segment's first, carries it.
+void write_mid_bar_line(Job& job, int v, int j) {
+    std::uint32_t ff4 = job.all.note_flags_4[v][j];
     bool l = btest(ff4, nf4::kLeftRepeat), rr = btest(ff4, nf4::kRightRepeat);
     bool dbl = btest(ff4, nf4::kDoubleBar), heavy = btest(ff4, nf4::kHeavyDoubleBar);
     if (l || rr || dbl) {
@@ -572,7 +596,7 @@
             texline(job, "\\doublebar");
         }
     } else if (heavy) {
-        console_line_and_stop(job, "Unexpected mid-bar repeat command R*");
+        stop_at_note(job, "Unexpected mid-bar repeat command R*", v, j);
     }
 }
 
@@ -615,7 +639,7 @@
     bool clef_segment = btest(ff4, nf4::kBarClefChange);
     if (clef_segment) change_clefs(job, first, last);
     if (s >= 2 && fv == 1) {
-        write_mid_bar_line(job, ff4);
+        write_mid_bar_line(job, fv, fn);
         if (btest(a.note_flags_2[fv][fn], nf2::kKeyChange)) write_mid_bar_key(job);
     }
     float w = segment_width(job, lay, s) * job.p2bar.elastic_scale;
